If reading the accounts fails when the user ticks the box that shows schedules of all accounts, the dialog's grid can stop refreshing, and the box stays ticked although the other accounts were never loaded. After such a failure the grid should keep working, the box should be unticked again, and the error should still surface.

TodasContasClick calls BeginUpdate on tbvProgramacoes first, then changes the grouping, and only then asks ContaData->GetTodasContas for the account ids. That call probably runs a database query, so it can throw. If it does, the exception leaves the function while the view is still in its update, because the matching EndUpdate probably comes only after both branches. GridView lays out changes at the last EndUpdate, so one unmatched BeginUpdate keeps every later, correctly paired update from being laid out. The dialog stays open with a grid that no longer follows its columns.

An RAII guard around BeginUpdate and EndUpdate would release the view, but it would leave the rest of the state half changed: Conta would already be at group level 0, FContasId would still hold the previous ids, and the box would be ticked. I prefer to do the only step likely to fail before anything is touched. The ids go into a local list, and BeginUpdate, the grouping and the assignment to FContasId follow only once that list has been read. If the read throws, I untick cbTodasContas and rethrow, so the error travels on as it does today. The untick needs a QSignalBlocker, because this function probably runs from the box's toggled signal and would otherwise start again for the unticked state in the middle of handling the error. That requires the QSignalBlocker include.

Take FContasId holding only 3 when the user ticks the box. If GetTodasContas throws, the present code leaves an open update, Conta grouped at level 0, FContasId still at 3 and a ticked box. With the new order no update has been opened, the grouping is unchanged, FContasId is still 3 and the box is unticked. If the call returns 3 and 7, both versions group by Conta and then TipoVencimento, and FContasId becomes 3 and 7. Without ContaData the list is still empty, and unticking the box still takes the other branch.

A test should make GetTodasContas fail, then check that the exception gets out, that the box is unticked and that Conta is not grouped. It should then tick the box again with the read working and check that the grid shows the account groups, which proves that no update was left open. A failure in the reload that follows is a separate matter, since by then the box and FContasId already agree.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -388,11 +389,25 @@
 // it.
 void TAssociarLancProgForm::TodasContasClick()
 {
+    const bool todas = cbTodasContas->isChecked();
+    // Read before the view is touched, so that a failure here can't leave BeginUpdate unmatched or
+    // the columns grouped for a list that was never loaded.
+    QList<int> contas;
+    if (todas && ContaData) {
+        try {
+            contas = ContaData->GetTodasContas(-1, false);
+        } catch (...) {
+            // The accounts in effect haven't changed, so the box goes back without a reload.
+            const QSignalBlocker semSinal(cbTodasContas);
+            cbTodasContas->setChecked(false);
+            throw;
+        }
+    }
     tbvProgramacoes->BeginUpdate();
-    if (cbTodasContas->isChecked()) {
+    if (todas) {
         tbvProgramacoes->ColumnByFieldName(QStringLiteral("Conta"))->SetGroupIndex(0);
         tbvProgramacoes->ColumnByFieldName(QStringLiteral("TipoVencimento"))->SetGroupIndex(1);
-        FContasId = ContaData ? ContaData->GetTodasContas(-1, false) : QList<int>();
+        FContasId = contas;
     } else {
         tbvProgramacoes->ColumnByFieldName(QStringLiteral("Conta"))->SetGroupIndex(-1);
         tbvProgramacoes->ColumnByFieldName(QStringLiteral("TipoVencimento"))->SetGroupIndex(0);
